The queue benchmarks only measure one message at a time: every iteration sends a single message and receives it again, so the queue never holds more than one. That says nothing about how our queue compares with the raw calls when several messages are waiting, up to a full queue. Please have all four benchmarks also measure groups of messages that are sent together and then received together, and keep the single-message case. Each result should show its group length and a message rate, so that lengths can be compared. It is fine if the reported benchmark names change for this.

All four benchmarks have the same shape today. An iteration performs one send directly followed by one receive, and then the next iteration starts. The queue count therefore goes from 0 to 1 and back to 0, and it never goes higher. The comment at the top of the file describes exactly this, one message's round trip, so the code does what it promises. The promise itself is too narrow for comparing a queue class with the system calls below it.

The gap matters most for the statistics work that Receive does. The comment above the mq_getattr baseline says that the highest fill needs the queue's current count after every receive. In the present loop that count is always 0 by the time it is read, because the only message has just been taken out. The baseline pays for the system call, but neither it nor the CQuorMsgQueue benchmarks ever see a queue with messages still waiting. A sender that gets ahead of its receiver is an ordinary situation for a message queue, and it deserves a measurement.

I want an iteration to send a burst of messages and then receive the whole burst, with the burst length as the benchmark argument. The length comes from state.range(0), and two inner loops run the sends and the receives. Both inner loops sit in the timed region, so the cost of filling the queue and the cost of draining it are both counted. Putting messages into the queue once before the loop and then timing single round trips would be the other obvious approach. It holds the fill at one level, however, and never measures a queue filling up or running empty, so I prefer the burst.

The lengths have to respect the queue capacity. RawBenchQueue creates a queue of 10 message images and opens it non-blocking, so an eleventh send without a receive would be refused instead of waiting. The CQuorMsgQueue objects are opened with the same limit in this file, and 10 becomes the longest burst, held in one constant with a comment that explains the bound. DenseRange from 1 to that constant in steps of 3 gives the lengths 1, 4, 7 and 10. That covers the present case, two partly filled queues and a full one, without making the run excessively long.

Take BM_QueueSendByObjectReceive as an example. Today an iteration is one Send and one Receive, and 1000 iterations move 1000 messages. With a burst length of 4, an iteration is four Send calls followed by four Receive calls. The count climbs to 4, and after the individual receives it is 3, 2, 1 and 0, so 1000 iterations move 4000 messages. With a burst length of 1 the sequence of queue calls is the same as today, apart from the small cost of the two loop counters.

Because the time of an iteration now covers a whole burst, the time column alone would mislead: a burst of 10 naturally takes longer than a burst of 1. Each benchmark therefore calls SetItemsProcessed with the number of iterations times the burst length, after the timed loop. The library then reports a message rate, which can be compared across lengths as well as between the raw and the wrapped queue at the same length. I leave the iteration time as the library reports it, since dividing it myself would only hide what was timed.

The mq_getattr baseline needs some care. Its call has to stay inside the receive loop, once per message, because it stands for something Receive does after every receive. Moving it behind the loop would charge one system call per burst, and the baseline would look cheaper than the work it models. The DoNotOptimize calls also stay next to the receive they belong to, so each received message remains observable.

Reusing one message object or one image for the whole burst is safe. The raw benchmarks send the same image bytes each time and receive the same bytes back. The CQuorMsg here is built from a signal id alone and carries no payload, so the handover that Send performs on success has nothing to take away, and the same object can be sent again straight away. All sends use priority 0, so the burst does not mix priorities.

I keep ignoring the return values of the sends and receives inside the loops, as the present code does. A burst never exceeds the capacity, and every burst is drained before the next one begins, so in normal operation no call meets a full or an empty queue. Anyone who raises the longest burst later must raise the queue limits as well, which is why the comment ties the two together.

The visible effect is on the output. Each benchmark appears four times, and its name carries the argument, for example BM_RawMqSendReceive/burst:1, so anything that filters on the exact old names has to be adapted. There is no unit test to write for this. A useful check is that a run lists four lengths for each of the four benchmarks, 16 results in total, and that each one shows a rate. The opening comment must change too, because it would otherwise still speak of a single message.

@@ -1,5 +1,7 @@
-// One message's round trip through a queue: CQuorMsgQueue::Send and Receive
-// against raw mq_send and mq_receive of the same image, in the same run.
+// Round trips through a queue: CQuorMsgQueue::Send and Receive against raw
+// mq_send and mq_receive of the same image, in the same run. Each iteration
+// sends a burst of messages and then receives them all; the argument of a
+// benchmark is the length of its burst.
 // Tracing is at its default levels, so every trace line of the path is
 // filtered out.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Messages of the longest burst. The queues here are opened for 10 messages,
+// so this burst fills them; a longer one would have its sends refused.
+constexpr int LongestBurst = 10;
+
 void BM_RawMqSendReceive(benchmark::State& state) {
     RawBenchQueue const raw("raw");
     mqd_t const queue = raw.handle();
@@ -25,13 +31,19 @@
     CQuorMsg msg(SIG_ID_MPLAYER_PLAY_REQ);
     unsigned char image[CQuorMsg::ImageSize];
     msg.WriteImage(image);
+    int const burst = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        mq_send(queue, reinterpret_cast<char const*>(image), sizeof image, 0);
-        mq_receive(queue, reinterpret_cast<char*>(image), sizeof image, nullptr);
-        benchmark::DoNotOptimize(image);
+        for (int i = 0; i < burst; ++i) {
+            mq_send(queue, reinterpret_cast<char const*>(image), sizeof image, 0);
+        }
+        for (int i = 0; i < burst; ++i) {
+            mq_receive(queue, reinterpret_cast<char*>(image), sizeof image, nullptr);
+            benchmark::DoNotOptimize(image);
+        }
     }
+    state.SetItemsProcessed(state.iterations() * burst);
 }
-BENCHMARK(BM_RawMqSendReceive);
+BENCHMARK(BM_RawMqSendReceive)->ArgName("burst")->DenseRange(1, LongestBurst, 3);
 
 // The system calls that Receive adds for its statistics: the highest fill
 // needs the queue's current count (mq_getattr) after every receive.
@@ -46,15 +58,21 @@
     CQuorMsg msg(SIG_ID_MPLAYER_PLAY_REQ);
     unsigned char image[CQuorMsg::ImageSize];
     msg.WriteImage(image);
+    int const burst = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        mq_send(queue, reinterpret_cast<char const*>(image), sizeof image, 0);
-        mq_receive(queue, reinterpret_cast<char*>(image), sizeof image, nullptr);
-        mq_getattr(queue, &attr);
-        benchmark::DoNotOptimize(image);
-        benchmark::DoNotOptimize(attr);
+        for (int i = 0; i < burst; ++i) {
+            mq_send(queue, reinterpret_cast<char const*>(image), sizeof image, 0);
+        }
+        for (int i = 0; i < burst; ++i) {
+            mq_receive(queue, reinterpret_cast<char*>(image), sizeof image, nullptr);
+            mq_getattr(queue, &attr);
+            benchmark::DoNotOptimize(image);
+            benchmark::DoNotOptimize(attr);
+        }
     }
+    state.SetItemsProcessed(state.iterations() * burst);
 }
-BENCHMARK(BM_RawMqSendReceiveGetattr);
+BENCHMARK(BM_RawMqSendReceiveGetattr)->ArgName("burst")->DenseRange(1, LongestBurst, 3);
 
 void BM_QueueSendByHandleReceive(benchmark::State& state) {
     CQuorMsgQueue queue;
@@ -65,13 +83,19 @@
     }
     CQuorMsg msg(SIG_ID_MPLAYER_PLAY_REQ);
     int const handle = queue.GetHandle();
+    int const burst = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        CQuorMsgQueue::Send(handle, &msg, 0);
-        queue.Receive(&msg, 0);
-        benchmark::DoNotOptimize(msg.m_signalName);
+        for (int i = 0; i < burst; ++i) {
+            CQuorMsgQueue::Send(handle, &msg, 0);
+        }
+        for (int i = 0; i < burst; ++i) {
+            queue.Receive(&msg, 0);
+            benchmark::DoNotOptimize(msg.m_signalName);
+        }
     }
+    state.SetItemsProcessed(state.iterations() * burst);
 }
-BENCHMARK(BM_QueueSendByHandleReceive);
+BENCHMARK(BM_QueueSendByHandleReceive)->ArgName("burst")->DenseRange(1, LongestBurst, 3);
 
 void BM_QueueSendByObjectReceive(benchmark::State& state) {
     CQuorMsgQueue queue;
@@ -81,13 +105,19 @@
         return;
     }
     CQuorMsg msg(SIG_ID_MPLAYER_PLAY_REQ);
+    int const burst = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        queue.Send(&msg, 0);
-        queue.Receive(&msg, 0);
-        benchmark::DoNotOptimize(msg.m_signalName);
+        for (int i = 0; i < burst; ++i) {
+            queue.Send(&msg, 0);
+        }
+        for (int i = 0; i < burst; ++i) {
+            queue.Receive(&msg, 0);
+            benchmark::DoNotOptimize(msg.m_signalName);
+        }
     }
+    state.SetItemsProcessed(state.iterations() * burst);
 }
-BENCHMARK(BM_QueueSendByObjectReceive);
+BENCHMARK(BM_QueueSendByObjectReceive)->ArgName("burst")->DenseRange(1, LongestBurst, 3);
 
 } // namespace
 
